The picture tests place every cell they draw at the surface's top-left corner. A drawing or layout mistake that ignores where a cell lies therefore goes unnoticed, although most grid cells lie elsewhere. Painting outside the cell is also looked for in one pixel only.

We want tests for cells away from the origin that cover rectangles, button states, hit testing and the full classic picture under hover and press. Stray painting should be caught anywhere on the surface around the cell. The tests should also confirm that pixels changed by a hover or a press lie inside the reported changed region.

The usual bounds in these tests are `kBounds`, a rectangle that starts at (0, 0) and ends at (60, 20). With such bounds, the left edge of the cell and the number zero are the same value, and so are the width and the right edge. Code that confuses them gives correct results here and wrong ones for a cell that starts anywhere else. A cell of this kind is meant to be drawn by a grid, where only one cell can be in the corner.

The second weakness is the check for stray painting. The border test reads one pixel, (61, 10), and expects it to be white. The surface measures 80 by 30, so there are 80 * 30 - 60 * 20 = 1200 pixels outside the cell, and 1199 of them are not looked at. Because the cell touches the left and top edges of the surface, painting too far to the left or above falls off the surface and cannot be detected at all.

A concrete example is a border drawn one row too low, which fills row 20 from column 0 to column 59. Under the present check the pixel at (61, 10) is still white and the test passes. With a count over everything outside `kBounds`, the same mistake gives 60 painted pixels, and the expectation of 0 fails. The number also hints at the shape of the mistake, which a single colour comparison does not.

I therefore add `PaintedOutside` to `Cell`. It walks over the surface and counts the pixels that are not white and that the given bounds do not contain. The border test uses it in place of the single pixel. This loosens nothing, because (61, 10) lies outside `kBounds` and is one of the counted pixels. I use the same count for the flat button faces, the gradient buttons and the in-place cell, because those paint close to the cell's edge or over more than the button's own height.

For the position I choose a fixed move of 9 pixels to the right and 6 down. The two distances differ, so exchanging them has a visible effect. The moved bounds are (9, 6, 69, 26), which still fit on the 80 by 30 surface and leave a margin of 9 on the left, 6 above, 11 on the right and 4 below. The surface can keep its size, but I name its width and height, since the loops over its pixels need them too.

One way to cover the new position would be to run each existing test twice with an offset added to every sampled coordinate. That would bury the readable numbers, such as column 0 for the border and column 1 for what follows it, under additions. I prefer to leave those tests as the statement of what the picture is, and to add a comparison that says the picture does not depend on the position. Together the two carry the expected colours over to the moved cell without repeating them.

The comparison is `ExpectSamePictureMoved`. It expects the border, the client and the button rectangles to be those of the unmoved cell shifted by the move, and the container state, the hot button, the pressed button and each button's state to be equal. It then compares all 1200 pixels of the cell with their counterparts and checks the margin of both surfaces. If the button counts differ it stops, since indexing the buttons after that would be unsafe.

To see what it catches, take the single border with one button of width 15. At the origin the button is (44, 1, 59, 19), and in the moved cell it has to be (53, 7, 68, 25). Code that computed the button's left edge as the border's width minus 15 plus 1 would give 44 in both places. At (0, 0) that is right, and in the moved cell the rectangle comparison fails at once.

The main new test combines eight looks with four pointer positions. The looks pair each border style with a button style and include one in-place cell. The pointer is outside, on the text, on a button, or pressing that button. I turn hot tracking on there, so that the border may follow the pointer too. The pointer is moved together with the cell, because a point that stays behind would test a different situation. I leave gradients and the visual style out of this comparison: the system may dither those by position, so pixel equality would be too strong a demand.

Hit testing needs explicit numbers rather than a comparison, because the interesting points are those that change their meaning. The point (50, 10) is on the button of an unmoved cell. With the moved cell it lies left of column 53, so it belongs to the client area and has to give -1. The point (5, 10) is now left of the cell altogether and has to give -2. Two smaller layouts are also pinned in the moved position: the in-place frame extent of (2, 1, 2, 1), and two stretched buttons sharing 49 pixels.

A view info is kept between calculations, so it can also carry something over from an earlier place, as happens when a grid scrolls. One test calculates a view info first for the origin and then for the moved bounds, and compares it with one that was calculated twice at the origin. Giving both the same number of calculations means that the place is the only difference between them. The drawing happens once, after the second calculation, so anything left from the first place would show up in the margin.

The last gap concerns the changed region. It can be compared with the expected button rectangles, but that alone does not say whether those rectangles are enough. A host that repaints only the region keeps the old pixels everywhere else. The new test draws the cell before and after a hover or a press, compares the two pictures, and expects every differing pixel to lie inside the region. It also expects at least one pixel to differ, because otherwise the test would pass without proving anything.

In that test I deliberately do not demand an exact region for the press. The property that matters is that nothing is missed, and a region larger than necessary is still correct for the screen. For the hover I use the hot-flat style, which gains a frame under the mouse, and for the press the 3-D style, whose top-left corner goes from light to dark. Both cases run at the origin and in the moved place, since a region is also a set of coordinates that can be wrong in only one of them.

The cost stays modest. The largest test reads roughly 4800 pixels for each of its 32 combinations, which should be acceptable for a memory surface. The production code is not touched, and each new expectation rests on behaviour the present checks already describe at the origin or on what a region is for. If one of the moved cases did fail, I would treat it as a finding about the drawing code and not relax the test.

@@ -4,7 +4,9 @@
  * is made; the view data fills a view info, and the view info draws itself on a memory surface.
  * Settings therefore come first, then the calculation, then the drawing. The view info is kept
  * between calculations, which lets the tests follow a mouse press or compare an old picture with a
- * new one. Later tests replace the view data or view info class with their own.
+ * new one. Most tests put the cell at the surface's origin and say what its picture is; the tests
+ * of a moved cell then make sure that the picture does not depend on the place. Later tests
+ * replace the view data or view info class with their own.
  */
 #include "editors/core/edit_view_info_win.h"
 
@@ -32,6 +34,10 @@
 // pixel tells which part painted it.
 constexpr TColor kBorder = 0x0000FF;      // red
 constexpr TColor kBackground = 0x00FFFF;  // yellow
+
+// The size of the surface a cell draws on.
+constexpr int32_t kSurfaceWidth = 80;
+constexpr int32_t kSurfaceHeight = 30;
 
 // Resolves system colours such as clBtnFace to their current value and drops the top byte, so that
 // the result can be compared with a pixel read from the surface.
@@ -96,6 +102,24 @@
   }
   void Draw() { info_.Draw(surface_.canvas()); }
   COLORREF At(int32_t x, int32_t y) { return surface_.At(x, y); }
+  // All pixels of the surface, row by row, to be compared with a later picture.
+  std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+      for (int32_t x = 0; x < kSurfaceWidth; ++x)
+        pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The number of pixels outside `bounds` that no longer have the white of an unpainted surface.
+  // A count tells more than a flag when it is wrong: a full row or column points at an edge.
+  int32_t PaintedOutside(const TRect& bounds) {
+    int32_t painted = 0;
+    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+      for (int32_t x = 0; x < kSurfaceWidth; ++x)
+        if (!bounds.Contains(TPoint(x, y)) && At(x, y) != Rgb(clWhite))
+          ++painted;
+    return painted;
+  }
   TlxCanvas& canvas() { return surface_.canvas(); }
 
  private:
@@ -107,11 +131,42 @@
   std::unique_ptr<TlxCustomEditViewData> data_;
   TlxCustomEditViewInfo info_;
   // Larger than the usual 60 by 20 bounds, which leaves a margin where painting outside the cell
-  // would show.
-  Surface surface_{80, 30};
+  // shows; PaintedOutside looks for it.
+  Surface surface_{kSurfaceWidth, kSurfaceHeight};
 };
 
 const TRect kBounds(0, 0, 60, 20);
+
+// Where the tests of a moved cell put it. The two distances differ, so that exchanging them shows,
+// and the moved bounds (9, 6, 69, 26) leave a margin of the surface on all four sides.
+const TPoint kMove(9, 6);
+const TRect kMovedBounds = kBounds.Offset(kMove.X, kMove.Y);
+
+// Compares a cell calculated and drawn at kMovedBounds with one that was given the same settings
+// and the same pointer, relative to the cell, at kBounds.
+void ExpectSamePictureMoved(Cell& still, Cell& moved) {
+  const TlxCustomEditViewInfo& expected = still.info();
+  const TlxCustomEditViewInfo& actual = moved.info();
+  EXPECT_EQ(actual.BorderRect, expected.BorderRect.Offset(kMove.X, kMove.Y));
+  EXPECT_EQ(actual.ClientRect, expected.ClientRect.Offset(kMove.X, kMove.Y));
+  EXPECT_EQ(actual.ContainerState, expected.ContainerState);
+  EXPECT_EQ(actual.HotButton, expected.HotButton);
+  EXPECT_EQ(actual.PressedButton, expected.PressedButton);
+  ASSERT_EQ(actual.ButtonCount(), expected.ButtonCount());
+  for (int32_t i = 0; i < expected.ButtonCount(); ++i) {
+    EXPECT_EQ(actual.Button(i).Bounds, expected.Button(i).Bounds.Offset(kMove.X, kMove.Y)) << "button " << i;
+    EXPECT_EQ(actual.Button(i).State, expected.Button(i).State) << "button " << i;
+  }
+  // Counted instead of compared one by one, as a wrong picture would otherwise give hundreds of
+  // failures.
+  int32_t different = 0;
+  for (int32_t y = kBounds.Top; y < kBounds.Bottom; ++y)
+    for (int32_t x = kBounds.Left; x < kBounds.Right; ++x)
+      different += moved.At(x + kMove.X, y + kMove.Y) == still.At(x, y) ? 0 : 1;
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(still.PaintedOutside(kBounds), 0);
+  EXPECT_EQ(moved.PaintedOutside(kMovedBounds), 0);
+}
 
 TEST(EditViewInfoTest, BorderRectanglesAndPixelsFollowTheBorderStyle) {
   struct Case {
@@ -145,7 +200,7 @@
     EXPECT_EQ(cell.At(1, 10), Rgb(c.inner));
     EXPECT_EQ(cell.At(30, 10), Rgb(kBackground));
     // Nothing is drawn outside the bounds.
-    EXPECT_EQ(cell.At(61, 10), Rgb(clWhite));
+    EXPECT_EQ(cell.PaintedOutside(kBounds), 0);
   }
 }
 
@@ -231,6 +286,8 @@
     ASSERT_TRUE(bounds.Contains(on));
     EXPECT_EQ(cell.At(bounds.Left + 7, bounds.Top + 8), Rgb(c.face));
     EXPECT_EQ(cell.At(bounds.Left, bounds.Top + 8), Rgb(c.edge));
+    // The frame of a hot or pressed button stays inside the cell.
+    EXPECT_EQ(cell.PaintedOutside(kBounds), 0);
   }
 }
 
@@ -245,6 +302,8 @@
     // drawing.
     cell.info().Button(0).Gradient = true;
     cell.Draw();
+    // The gradient goes by the border's height, and no row of it may leave the cell.
+    EXPECT_EQ(cell.PaintedOutside(kBounds), 0);
     const TlxGradientColors colors = lxGetOffice11ButtonGradient(hot ? kLxButtonStateHot : kLxButtonStateNormal);
     const TRect border = cell.info().BorderRect;
     const int32_t x = cell.info().Button(0).Bounds.Left + 7;
@@ -350,6 +409,8 @@
   EXPECT_EQ(cell.At(0, 0), Rgb(kBackground));
   EXPECT_EQ(cell.At(45, 0), Rgb(cl3DLight));
   EXPECT_EQ(cell.At(59, 19), Rgb(cl3DDkShadow));
+  // There is no border to hide a pixel too many, and in a grid it would land in the next cell.
+  EXPECT_EQ(cell.PaintedOutside(kBounds), 0);
 
   // A frame extent keeps the content and the buttons inside it.
   Cell framed(true);
@@ -528,6 +589,126 @@
   EXPECT_FALSE(cell.info().IsPointOnButton(TPoint(10, 10)));
 }
 
+// The points are chosen for what they mean now: some of them would belong to another part if the
+// cell were still at the origin.
+TEST(EditViewInfoTest, HitPartsAndPartBoundsFollowAMovedCell) {
+  Cell cell;
+  cell.style().SetBorderStyle(ebsSingle);
+  cell.AddButton(15);
+  cell.Calculate(kMovedBounds, TPoint(50, 10) + kMove);
+  EXPECT_EQ(lxGetEditHitPart(TPoint(50, 10) + kMove, cell.info()), 0);
+  // The border rectangle is (10, 7, 68, 25), so the button starts at 68 - 15 = 53.
+  EXPECT_EQ(lxGetEditPartBounds(cell.info(), 0), TRect(53, 7, 68, 25));
+  EXPECT_EQ(lxGetEditPartBounds(cell.info(), -1), TRect(10, 7, 53, 25));
+  EXPECT_TRUE(cell.info().IsPointOnButton(TPoint(50, 10) + kMove));
+  EXPECT_FALSE(cell.info().IsPointOnButton(TPoint(50, 10)));
+
+  // On the button of an unmoved cell, but left of column 53 here.
+  cell.Calculate(kMovedBounds, TPoint(50, 10));
+  EXPECT_EQ(lxGetEditHitPart(TPoint(50, 10), cell.info()), -1);
+  // In the text area of an unmoved cell, but left of this one.
+  cell.Calculate(kMovedBounds, TPoint(5, 10));
+  EXPECT_EQ(lxGetEditHitPart(TPoint(5, 10), cell.info()), -2);
+  // The moved cell's own corner is border.
+  EXPECT_EQ(lxGetEditHitPart(kMove, cell.info()), -2);
+}
+
+TEST(EditViewInfoTest, FrameExtentAndStretchedButtonsFollowAMovedCell) {
+  // The extent's numbers are widths, so they stay the same wherever the cell is.
+  Cell framed(true);
+  framed.AddButton(15);
+  framed.data().InplaceFrameExtent = TRect(2, 1, 2, 1);
+  framed.Calculate(kMovedBounds);
+  EXPECT_EQ(framed.info().BorderRect, TRect(2, 1, 58, 19).Offset(kMove.X, kMove.Y));
+  EXPECT_EQ(framed.info().Button(0).Bounds, TRect(43, 1, 58, 19).Offset(kMove.X, kMove.Y));
+
+  // The spare width is 49 - 40 = 9 here too. Taken from the right edge at 58 instead, it would be
+  // 18.
+  Cell stretched(true);
+  stretched.properties().SetButtonsViewStyle(2);
+  stretched.AddButton(10);
+  stretched.AddButton(30);
+  stretched.Calculate(TRect(0, 0, 49, 20).Offset(kMove.X, kMove.Y));
+  ASSERT_EQ(stretched.info().ButtonCount(), 2);
+  EXPECT_EQ(stretched.info().Button(0).Bounds, TRect(0, 0, 13, 20).Offset(kMove.X, kMove.Y));
+  EXPECT_EQ(stretched.info().Button(1).Bounds, TRect(13, 0, 49, 20).Offset(kMove.X, kMove.Y));
+}
+
+// What the other tests say of the colours at the origin holds anywhere, as long as the moved
+// picture is the same one. Gradients and the visual style are left out, since the system may
+// dither them by position.
+TEST(EditViewInfoTest, AMovedCellGivesTheSamePictureMoved) {
+  struct Look {
+    bool inplace;
+    TlxEditBorderStyle border;
+    TlxEditButtonStyle button;
+  };
+  const Look looks[] = {
+      {false, ebsNone, bts3D},
+      {false, ebsSingle, btsFlat},
+      {false, ebsThick, btsHotFlat},
+      {false, ebsFlat, btsFlat},
+      {false, ebs3D, bts3D},
+      {false, ebsUltraFlat, btsUltraFlat},
+      {false, ebsOffice11, btsOffice11},
+      {true, ebsSingle, bts3D},
+  };
+  struct Pointer {
+    const char* name;
+    TPoint point;  // relative to the cell
+    int32_t button;
+    TShiftState shift;
+  };
+  const Pointer pointers[] = {
+      {"outside", TPoint(-1, -1), kLxNoMouseButton, {}},
+      {"on the text", TPoint(10, 10), kLxNoMouseButton, {}},
+      {"on a button", TPoint(50, 10), kLxNoMouseButton, {}},
+      {"pressing a button", TPoint(50, 10), mbLeft, TShiftState{ssLeft}},
+  };
+  const auto prepare = [](Cell& cell, const Look& look) {
+    cell.style().SetBorderStyle(look.border);
+    cell.style().SetButtonStyle(look.button);
+    // Lets the border follow the pointer as well.
+    cell.style().SetHotTrack(true);
+    cell.AddButton(15);
+    cell.AddButton(15);
+  };
+  for (const Look& look : looks) {
+    for (const Pointer& pointer : pointers) {
+      SCOPED_TRACE(testing::Message() << "border " << static_cast<int>(look.border) << ", buttons "
+                                      << static_cast<int>(look.button) << ", pointer " << pointer.name);
+      const bool mouse_event = pointer.button != kLxNoMouseButton;
+      Cell still(look.inplace);
+      prepare(still, look);
+      still.Calculate(kBounds, pointer.point, pointer.button, pointer.shift, mouse_event);
+      still.Draw();
+      Cell moved(look.inplace);
+      prepare(moved, look);
+      moved.Calculate(kMovedBounds, pointer.point + kMove, pointer.button, pointer.shift, mouse_event);
+      moved.Draw();
+      ExpectSamePictureMoved(still, moved);
+    }
+  }
+}
+
+// A grid that scrolls calculates a view info it already has for another place.
+TEST(EditViewInfoTest, AViewInfoCalculatedForANewPlaceKeepsNothingOfTheOldOne) {
+  const TPoint on(50, 10);
+  Cell still;
+  still.AddButton(15);
+  // Both cells are calculated twice, so that the place is all they differ in.
+  still.Calculate(kBounds);
+  still.Calculate(kBounds, on);
+  still.Draw();
+  Cell scrolled;
+  scrolled.AddButton(15);
+  scrolled.Calculate(kBounds);
+  scrolled.Calculate(kMovedBounds, on + kMove);
+  // Drawn only now, so anything painted at the old place comes from this drawing.
+  scrolled.Draw();
+  ExpectSamePictureMoved(still, scrolled);
+}
+
 TEST(EditViewInfoTest, ButtonFramesShowTheirState) {
   struct Case {
     TlxEditButtonStyle style;
@@ -761,6 +942,60 @@
   }
 }
 
+// A host repaints only the changed region, so a pixel that differs between the two pictures and
+// lies outside it would stay wrong on the screen.
+TEST(EditViewInfoTest, EveryChangedPixelLiesInTheChangedRegion) {
+  struct Case {
+    const char* name;
+    TlxEditButtonStyle style;
+    TPoint before;  // both points are relative to the cell
+    TPoint after;
+    int32_t button;
+    TShiftState shift;
+  };
+  // The styles are ones whose look changes in the case: a hot-flat button gets a frame under the
+  // mouse, and a 3-D one goes from raised to sunken.
+  const Case cases[] = {
+      {"hover", btsHotFlat, TPoint(21, 10), TPoint(36, 10), kLxNoMouseButton, {}},
+      {"press", bts3D, TPoint(21, 10), TPoint(21, 10), mbLeft, TShiftState{ssLeft}},
+  };
+  for (const TRect& bounds : {kBounds, kMovedBounds}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in a cell at " << bounds.Left << "," << bounds.Top);
+      Cell cell;
+      cell.style().SetBorderStyle(ebsSingle);
+      cell.style().SetButtonStyle(c.style);
+      for (int i = 0; i < 3; ++i)
+        cell.AddButton(15);
+      cell.Calculate(bounds, c.before + bounds.TopLeft());
+      cell.Draw();
+      const std::vector<COLORREF> old_picture = cell.Picture();
+      TlxCustomEditViewInfo old;
+      old.TakeStateFrom(&cell.info());
+
+      cell.Calculate(bounds, c.after + bounds.TopLeft(), c.button, c.shift, c.button != kLxNoMouseButton);
+      cell.Draw();
+      const std::vector<COLORREF> new_picture = cell.Picture();
+      const std::unique_ptr<TlxRegion> region = cell.info().GetChangedRegion(&old);
+      int32_t changed = 0;
+      int32_t missed = 0;
+      for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+        for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+          const size_t index = static_cast<size_t>(y * kSurfaceWidth + x);
+          if (old_picture[index] == new_picture[index])
+            continue;
+          ++changed;
+          if (!region->ContainsPoint(TPoint(x, y)))
+            ++missed;
+        }
+      }
+      // Without any change the second expectation would prove nothing.
+      EXPECT_GT(changed, 0);
+      EXPECT_EQ(missed, 0);
+    }
+  }
+}
+
 // Hovering from one button to the next repaints just those two; a change
 // of the frame repaints the whole picture.
 TEST(EditViewInfoTest, TheChangedRegionHoldsOnlyWhatChanged) {
